In the listing of a main function, a jump target is named after its instruction index, as in "L3", while player labels are printed under the names their author chose. When an author has also called a player label "L3", the same name stands in the listing twice, possibly at two different instructions, and a jump to "L3" is ambiguous. A jump label must not share its name with a player label, and the jumps that go there must use the jump label's own name. Player labels keep their names, and listings without such a clash stay exactly as they are.

The clash comes from two pieces of code that write label names into the same record without knowing about each other. Function prints a jump label as Numbered("L", pc) followed by a colon, and the playerLabels lambda prints ".label " followed by whatever name is in the AsmLabelList. Nothing compares the two. The targetText lambda in Instruction then builds the jump operand from Numbered("L", target) a third time, so the generated name is fixed by the index alone.

A concrete case shows the effect. Take a main function with a JMP at pc 5 whose offset is -3, so its target is 5 + 1 - 3 = 3, and a player label called "L3" at index 7. Today the listing has "L3:" before instruction 3, ".label L3" before instruction 7, and "L3" as the operand of the jump. A reader who searches for "L3" finds two places and cannot tell from the name which one the jump means.

The text is also meant to be assembled again. The declaration of QzDisassemble promises text that gives back the same bytes, and AsmIsName describes one spelling rule for label names of all kinds. Whether the assembler rejects the double name, or keeps jump labels and player labels in separate tables, still has to be checked. The listing is ambiguous in either case, and a listing without duplicates is right under both behaviours.

The jump label is the one that has to give way. A player label is data: AsmResult returns it to callers by name, and the applet printer passes such a list to AsmChunkText. Changing its name would change what the text means. A jump label exists only in the text, because the instruction word stores an offset, so any unused name serves as long as the definition and every jump to it agree.

That agreement is why I do not want to patch the three places that call Numbered("L", ...) one by one. Each would need the same test against the player names, and if one of them differed, a jump would refer to a label that is never defined. Instead, the name is chosen once per target and stored in a map from target to name. The definition line and the operand both read it from there.

I put that map in a small class, RecordLabels, together with the cursor over the player labels. The two kinds of label are already printed one after the other in two spots, before each instruction and again after the last one. With the class, both spots become a call to Print, and Instruction asks JumpName for the operand. A wider signature for Instruction that takes both the target set and the player list would also work, but it would repeat the name choice on every jump.

For the replacement name I append an underscore to the usual name until no player label has it. In the example above, instruction 3 gets "L3_:", the jump prints "L3_", and ".label L3" stays before instruction 7. If the author has used both "L3" and "L3_", the jump label becomes "L3__". The loop ends because the player list is finite, and an underscore is among the characters that AsmIsName accepts.

Two jump labels cannot collide with each other through this. Each name begins with "L" and the decimal digits of its own target, and only underscores can follow. Different targets have different digits, so their names differ however many underscores each one gets. It is therefore enough to check candidates against the player names.

Always printing jump labels with a different prefix would be simpler, but it has two drawbacks. An author may pick that prefix as well, so it only moves the problem. It would also change the text of each listing that contains a jump label, which anyone who compares listings would notice. With the suffix, a target whose plain name is free still prints as "L" and its number.

There is one case where the clash looks harmless: the player label "L3" stands at index 3, and that instruction is also a jump target. Both names then point to the same spot. I rename the jump label here too, because the listing would still define one name twice, and an exception for equal positions would need its own explanation. The output is "L3_:" followed by ".label L3", both before instruction 3.

The rule for which targets get a label must not move. Targets from 0 up to and including the code size get one, and the code size names the spot after the last instruction. A target outside that range is not in the map, so JumpName returns null and targetText falls back to the signed offset, such as "+4" or "-2". A word for which JumpTarget returns false takes the same path.

The player label cursor also keeps its behaviour. It moves only forward, prints each label whose index equals pc, and relies on the list being in instruction order, which the description of AsmChunkText already requires. Print writes the jump label first and the player labels after it, as today, with the jump label at the indentation of the record and ".label" two spaces deeper. After the loop it is called once with the code size, so labels behind the last instruction still appear, and so does a player label at index 0 of a function without code.

Nested functions need no treatment of their own. The recursive call passes an empty AsmLabelList, so no name is taken there and their jump labels stay plain. Listings already use the same "L" numbers in several records whenever their targets coincide, so jump label names must already belong to a single record. I record this in the comment above the recursive call, so that nobody later passes the main list down to avoid a clash that does not arise.

A test should pin down the first example: "L3_:" before instruction 3, "L3_" in the jump, and ".label L3" unchanged before instruction 7. A second case with player labels "L3" and "L3_" should expect "L3__", and a third should put the player label on the jump target itself. A listing whose player labels have unrelated names should be compared as whole text, to show that it does not change. Assembling the clashing listing again and comparing both the bytes and the returned labels would cover the promise that matters most.

@@ -1,5 +1,6 @@
 // Disassembler: chunk bytes -> model -> assembler text that assembles back to the same bytes.
 #include <cstring>
+#include <map>
 #include <set>
 
 #include "asm/asm.h"
@@ -71,7 +72,55 @@
     return true;
 }
 
-std::string Instruction(const AsmFunction& f, size_t pc, const std::set<long long>& labels) {
+// The labels of one function record: the names of its jump targets, and the player labels that
+// stand between its instructions (main function only). A jump label never takes the name of a
+// player label.
+class RecordLabels {
+public:
+    // Keeps a reference to playerLabels, which must outlive this object.
+    RecordLabels(const AsmFunction& f, const AsmLabelList& playerLabels) : player(playerLabels) {
+        std::set<std::string> taken;
+        for (const auto& label : player) taken.insert(label.first);
+        for (size_t pc = 0; pc < f.code.size(); pc++) {
+            long long target;
+            if (!JumpTarget(f.code[pc], pc, &target)) continue;
+            // Only targets from 0 up to the code size get labels; the code size itself names the
+            // spot after the last instruction. Out-of-range targets stay numeric, because they
+            // have no name here.
+            if (target < 0 || target > (long long)f.code.size() || jumpNames.count(target)) continue;
+            // The player's name has to survive, so the jump label gives way: with a player label
+            // "L3", target 3 is called "L3_". Two targets never end up with the same name,
+            // because their numbers differ.
+            std::string name = Numbered("L", target);
+            while (taken.count(name)) name += '_';
+            jumpNames[target] = name;
+        }
+    }
+
+    // Name of the jump label at target, or null when the target has none.
+    const std::string* JumpName(long long target) const {
+        auto it = jumpNames.find(target);
+        return it == jumpNames.end() ? nullptr : &it->second;
+    }
+
+    // Prints the labels that stand before instruction pc, or behind the last instruction when pc
+    // is the code size: the jump label at the record's indentation ind, the player labels one
+    // level deeper. Must be called with rising pc.
+    void Print(size_t pc, const std::string& ind, std::string* out) {
+        if (const std::string* name = JumpName((long long)pc)) *out += ind + *name + ":\n";
+        // The cursor only moves forward, printing each label whose index equals pc, so player
+        // labels must come sorted by instruction index.
+        for (; nextPlayer < player.size() && player[nextPlayer].second == (int)pc; nextPlayer++)
+            *out += ind + "  .label " + player[nextPlayer].first + "\n";
+    }
+
+private:
+    const AsmLabelList& player;
+    size_t nextPlayer = 0;
+    std::map<long long, std::string> jumpNames;  // by target instruction index
+};
+
+std::string Instruction(const AsmFunction& f, size_t pc, const RecordLabels& labels) {
     uint32_t w = f.code[pc];
     int op = VmGetOp(w);
     // Opcodes past the info table cannot be named, so the whole word is printed as ".word" and
@@ -83,7 +132,8 @@
     // Uses the label name when the target got a label; otherwise it prints the signed offset, like
     // "+4" or "-2".
     auto targetText = [&](int offset) {
-        if (JumpTarget(w, pc, &target) && labels.count(target)) return Numbered("L", target);
+        const std::string* label = JumpTarget(w, pc, &target) ? labels.JumpName(target) : nullptr;
+        if (label) return *label;
         return Numbered(offset >= 0 ? "+" : "", offset);
     };
     // In this mode the jump offset comes first. Then a jf field equal to VM_JF_PUSHRETURN prints
@@ -153,7 +203,8 @@
 }
 
 // Prints a function record; labels (main function only) become ".label" lines before the
-// instructions they name.
+// instructions they name. They keep their names; a jump label that would have the same name gets
+// another one.
 void Function(const AsmFunction& f, const std::string& name, int depth, const AsmLabelList& labels, std::string* out) {
     // Two spaces per nesting depth for the record; its directives sit one level deeper.
     std::string ind(2 * depth, ' ');
@@ -186,38 +237,23 @@
         *out += "\n";
     }
     // Children print before this record's code, one level deeper, named f0, f1 and so on. Player
-    // labels apply to main only, so children get an empty list.
+    // labels apply to main only, so children get an empty list and their jump labels are always
+    // plain, as in "L3".
     for (size_t k = 0; k < f.functions.size(); k++)
         Function(f.functions[k], Numbered("f", (long long)k), depth + 1, AsmLabelList(), out);
 
-    // Only targets from 0 up to the code size get labels; the code size itself names the spot
-    // after the last instruction. Out-of-range targets stay numeric, because targetText only uses
-    // labels in this set.
-    std::set<long long> jumpLabels;
+    RecordLabels recordLabels(f, labels);
     for (size_t pc = 0; pc < f.code.size(); pc++) {
-        long long target;
-        if (JumpTarget(f.code[pc], pc, &target) && target >= 0 && target <= (long long)f.code.size())
-            jumpLabels.insert(target);
-    }
-    size_t nextLabel = 0;
-    // The cursor only moves forward, printing each label whose index equals pc, so labels must
-    // come sorted by instruction index.
-    auto playerLabels = [&](size_t pc) {
-        for (; nextLabel < labels.size() && labels[nextLabel].second == (int)pc; nextLabel++)
-            *out += in + ".label " + labels[nextLabel].first + "\n";
-    };
-    for (size_t pc = 0; pc < f.code.size(); pc++) {
-        if (jumpLabels.count((long long)pc)) *out += ind + Numbered("L", (long long)pc) + ":\n";
-        playerLabels(pc);
+        recordLabels.Print(pc, ind, out);
         if (perInstructionLines && (pc == 0 || f.lineInfo[pc] != f.lineInfo[pc - 1]))
             *out += in + ".line " + std::to_string(f.lineInfo[pc]) + "\n";
-        std::string text = in + Instruction(f, pc, jumpLabels);
+        std::string text = in + Instruction(f, pc, recordLabels);
         // Pads to 40 columns so the pc comments line up.
         if (text.size() < 40) text.resize(40, ' ');
         *out += text + " ; " + std::to_string(pc) + "\n";
     }
-    if (jumpLabels.count((long long)f.code.size())) *out += ind + Numbered("L", (long long)f.code.size()) + ":\n";
-    playerLabels(f.code.size());
+    // Labels behind the last instruction.
+    recordLabels.Print(f.code.size(), ind, out);
     const struct {
         const char* name;
         const std::optional<int32_t>& v;
